A task that will never begin still counts as pending. After Stop, waiting tasks and a task given to a worker but not begun keep WaitForAllTasks blocked forever, and the latter keeps reporting Executing. The same happens when the system refuses a worker thread: Run raises, yet the task is recorded as executing on a worker that does not exist.

WaitForAllTasks should return on a stopped manager once running tasks finish. If a thread is refused while other workers are busy, Run should succeed and the task wait for one of them. If none is busy, Run should still raise, but leave the task with its maker, not started and free to be run again.

The manager's accounting rests on FTasksToRun, which counts waiting and running tasks, and WaitForAllTasks sleeps while it is above zero. That works as long as each counted task eventually reaches Finished, where the count goes down. In two situations a counted task can no longer get there: the manager is stopped, or the system refuses the thread that was meant to run the task.

Take stopping first. Stop sets FTerminating and wakes the workers, but it leaves FQueue and FTasksToRun as they are. StartWorkers returns at once when FTerminating is set, so whatever is in the queue stays there. With a pool of one worker, task A running and task B queued, FTasksToRun is 2 when Stop is called. A finishes, Finished brings the count to 1, StartWorkers hands out nothing and the worker leaves its loop. The count stays at 1, and any call to WaitForAllTasks then blocks for good.

There is a narrower variant of the same problem in WorkerLoop. StartWorkers sets FTask, FRunning and FExecuting and increments FThreadsRunning before the worker has woken up. If Stop gets the lock first, the worker sees FTerminating and returns without touching any of that. The task then reports Executing for the rest of its life although nobody runs it, the worker is still counted as running, and the pending count is again one too high.

The thread refusal is worse, because it damages a manager that is still in use. StartWorkers takes the task out of the queue, marks both the worker and the task as busy, sets FHasBeenStarted, and only then constructs the std::thread. That constructor can raise std::system_error. On an empty pool the first Run then raises, while FThreadsRunning is 1, FTasksToRun is 1 and the worker is marked as running without a thread. Later submissions skip that worker because FRunning is true, so its place in the pool is lost.

For stopping, I settle the waiting tasks inside Stop, under the same lock that sets FTerminating. The queue size is subtracted from FTasksToRun, the queue is emptied, and the waiters are notified if nothing is left. In the example with A and B the count goes from 2 to 1 in Stop, and to 0 when A finishes, at which point Finished notifies the waiters as it already does. A running task is still waited for, which is what a caller of WaitForAllTasks expects.

An alternative is to let WaitForAllTasks test FTerminating as well and return early. I reject it because the wait would then end while a task is still executing, and the caller could free data which that task is using. It would also leave the counters wrong and merely hide them from one reader. Correcting the count keeps the wait condition exactly as it is.

The task that was given but not begun has to be handled by its worker, since the worker alone knows that it has not started Execute. When WorkerLoop sees FTerminating with FTask set, it clears FTask and FRunning, decrements FThreadsRunning, resets FExecuting and takes the task out of the count. I do not reuse Finished for this, because Finished sets FIsDone and increments FTasksDone, and this task has not been done. Stop joins the workers, so by the time it returns, this cleanup has happened.

Submit needs a matching rule for a manager that is already stopped. The task still goes into FTasks, so the manager keeps track of it and probably frees it at its end if it is marked FreeWhenDone. It does not enter FQueue or the count, because nothing will take it from there. Run therefore still accepts a task after Stop without raising, and the task simply does not start.

For the refused thread, the main correction is the order of steps in StartWorkers. I make the thread before the task leaves the queue and before any flag changes, so a failure leaves the worker unused and the task waiting. This is safe because StartWorkers runs with the manager's lock held and WorkerLoop begins by taking that lock. The new thread cannot look at FTask until the assignment is complete.

What to do after a failure depends on whether anyone else can take the task. Threads are made in pool order and the loop ends at the first refusal, so workers with a thread always precede those without one. When the loop reaches a worker without a thread, the earlier ones are therefore all busy. If FThreadsRunning is above zero, one of them will take the waiting task when it finishes, and StartWorkers can return quietly. If it is zero, nobody would ever take the task, so the exception goes on to the caller.

Consider two workers, with A running on the first and a refusal when B is submitted. At present Run raises for B, B has already left the queue, and it counts as executing forever. With the new order, Run returns, B stays in FQueue with FTasksToRun at 2, and the first worker takes B after A. The second worker remains available for another attempt at a later call. I do not issue a warning there, because the lock is held and an installed warning handler might call back into the manager.

Finished also calls StartWorkers, on a worker thread and outside the try block around Execute, so an exception there would end the process. It cannot occur: the finishing worker has just become idle and has a thread, so if tasks are waiting, it or an earlier worker takes one before the loop reaches a worker without a thread. FThreadsRunning is then at least 1 and the refusal is absorbed. I record this in a comment, because it depends on the pool order.

When the exception does reach Submit, the task is withdrawn from both lists and from the count, and Run clears FManager and FStarted before passing the exception on. The exception itself is the one the system raised, as it is today. The maker owns the task again, including one marked FreeWhenDone, so a caller that creates such a task and runs it in one expression has to keep the pointer if it wants to survive this failure. Keeping the task in the manager instead would rule out a second Run, and the task would have no worker to wait for.

A test for stopping can use one worker, a gated task and a second queued task. It calls Stop from another thread, opens the gate, and checks that WaitForAllTasks returns, that ThreadsRunning is 0 and that the second task is neither done nor executing. Another test submits a task after Stop and checks that WaitForAllTasks returns at once while GetTaskCount includes the task. Thread refusal is hard to provoke portably, so that path probably needs a process thread limit in a separate test, or careful review.

@@ -36,7 +36,16 @@
   if (FStarted.exchange(true)) return;
   // Set before Submit, so a worker that picks the task up at once already sees its manager.
   FManager = &manager;
-  manager.Submit(this);
+  try {
+    manager.Submit(this);
+  } catch (...) {
+    // The manager did not keep the task. It is again as before the call: it belongs to its maker,
+    // has no manager, and can be run later.
+    FManager = nullptr;
+    // Cleared last, so a caller that now gets past the exchange cannot have its manager reset here.
+    FStarted = false;
+    throw;
+  }
 }
 
 void TVXTask::AddSubTask(TVXTask* task) {
@@ -131,6 +140,13 @@
   {
     TMutexLock lock(FTaskManagerCriticalSection);
     FTerminating = true;
+    // The waiting tasks will never start, so they leave the queue and the count. FTasks still holds
+    // them until they are deleted or the manager ends.
+    FTasksToRun -= static_cast<int>(FQueue.size());
+    FQueue.clear();
+    // Running tasks still count, and the last of them to finish wakes the waiters. With none left,
+    // the waiters are woken here.
+    if (FTasksToRun == 0) FAllTasksDoneEvent.notify_all();
     // Notified while holding the lock, so a worker between testing its condition and waiting
     // cannot miss the wake-up.
     for (auto& w : FThreads) w->FWake.notify_all();
@@ -152,12 +168,26 @@
 
 void TVXTaskManager::Submit(TVXTask* task) {
   TMutexLock lock(FTaskManagerCriticalSection);
-  // FTasks keeps every task that was handed over. FQueue holds only waiting tasks, and FTasksToRun
+  // FTasks keeps every task that was accepted. FQueue holds only waiting tasks, and FTasksToRun
   // counts both waiting and running tasks.
   FTasks.push_back(task);
-  FQueue.push_back(task);
-  ++FTasksToRun;
-  StartWorkers();
+  // After Stop no worker takes a task any more. The task is kept, but it does not wait for anything,
+  // so it must not hold up WaitForAllTasks.
+  if (FTerminating) return;
+  try {
+    FQueue.push_back(task);
+    ++FTasksToRun;
+    StartWorkers();
+  } catch (...) {
+    // Nobody would ever run the task, so it is given back to the caller. The lock was held all the
+    // time, so the task is still the last entry of each list it got into.
+    FTasks.pop_back();
+    if (!FQueue.empty() && FQueue.back() == task) {
+      FQueue.pop_back();
+      --FTasksToRun;
+    }
+    throw;
+  }
 }
 
 void TVXTaskManager::Forget(TVXTask* task) {
@@ -173,28 +203,39 @@
 }
 
 void TVXTaskManager::StartWorkers() {
-  // After Stop nothing starts. Queued tasks stay in the queue.
+  // After Stop nothing starts. Stop has emptied the queue, and Submit no longer fills it.
   if (FTerminating) return;
   for (auto& w : FThreads) {
     if (FQueue.empty()) return;
     // Busy workers are skipped, in pool order. With three workers where the first is busy and two
     // tasks are queued, the second and third workers take them.
     if (w->FRunning) continue;
+    // The thread is made on the worker's first task, before the task leaves the queue. If the system
+    // refuses the thread, the task is still waiting and the worker is still unused. The new thread
+    // first waits for the lock held here, so it finds its task already set.
+    const bool firstTask = !w->FHasBeenStarted;
+    if (firstTask) {
+      TVXThread* worker = w.get();
+      try {
+        w->FThread = std::thread([this, worker] { WorkerLoop(*worker); });
+      } catch (...) {
+        // Threads are made in pool order and the loop ends at the first refusal, so every worker
+        // that has a thread comes before this one and is busy by now. One of them takes the waiting
+        // tasks when it finishes. Without any such worker the tasks would wait forever, so the
+        // caller is told.
+        if (FThreadsRunning > 0) return;
+        throw;
+      }
+      w->FHasBeenStarted = true;
+    }
     TVXTask* task = FQueue.front();
     FQueue.pop_front();
     w->FTask = task;
     w->FRunning = true;
     ++FThreadsRunning;
     task->FExecuting = true;
-    // The thread is made on the worker's first task. Afterwards an idle worker is woken through
-    // its own condition.
-    if (!w->FHasBeenStarted) {
-      w->FHasBeenStarted = true;
-      TVXThread* worker = w.get();
-      w->FThread = std::thread([this, worker] { WorkerLoop(*worker); });
-    } else {
-      w->FWake.notify_one();
-    }
+    // An idle worker that already has its thread is woken through its own condition.
+    if (!firstTask) w->FWake.notify_one();
   }
 }
 
@@ -207,7 +248,8 @@
   ++FTasksDone;
   --FTasksToRun;
   // May give this same worker the next queued task, which the loop then runs without sleeping
-  // because FTask is already set.
+  // because FTask is already set. It cannot raise here: this worker is idle and has a thread, so if
+  // tasks wait, it or an earlier worker takes one before StartWorkers tries to make a thread.
   StartWorkers();
   if (FTasksToRun == 0) FAllTasksDoneEvent.notify_all();
 }
@@ -216,7 +258,18 @@
   TMutexLock lock(FTaskManagerCriticalSection);
   for (;;) {
     while (!worker.FTask && !FTerminating) worker.FWake.wait(lock.Native());
-    if (FTerminating) return;  // a task given but not begun stays unrun
+    if (FTerminating) {
+      // A task given but not begun stays unrun. What StartWorkers noted for it is taken back, so it
+      // is neither executing nor waited for. It is not done either, so Finished is not the place.
+      if (TVXTask* unrun = worker.FTask) {
+        worker.FTask = nullptr;
+        worker.FRunning = false;
+        --FThreadsRunning;
+        unrun->FExecuting = false;
+        if (--FTasksToRun == 0) FAllTasksDoneEvent.notify_all();
+      }
+      return;
+    }
     TVXTask* task = worker.FTask;
     // Unlocked while Execute runs, so Submit, other workers and the task's own calls to the
     // manager can proceed.
@@ -239,6 +292,8 @@
 void TVXTaskManager::WaitForAllTasks() {
   TMutexLock lock(FTaskManagerCriticalSection);
   // The condition is tested under the lock the workers change it under, so no wake-up is missed.
+  // Tasks that will not run because of Stop leave the count, so on a stopped manager the wait ends
+  // when the last running task has finished.
   while (FTasksToRun > 0) FAllTasksDoneEvent.wait(lock.Native());
 }
 
